XmlCharacterFault misjudges where a document type declaration ends when a quoted literal, comment or processing instruction inside it contains a bracket or '>'. A '[' in a comment there can hide an undefined entity in the document body, and a ']' followed by '>' can get a sound document reported as faulty. The declaration should end at its own closing '>', whatever those three constructs contain, so that the text after it is checked and the text inside it is not. If one of them is never closed, the declaration should run to the end of the text, as an unclosed comment elsewhere does.

The second pass of XmlCharacterFault steps through the markup and decides, at each '<', what kind of construct begins there. For anything that starts with "<!" and is neither a comment nor a character data section, it assumes a document type declaration and looks for its end by counting brackets. A '[' raises depth, a ']' lowers it, and the first '>' at depth 0 or below ends the declaration. This handles the example in the comment, `<!DOCTYPE a [<!ENTITY b "c">]>`.

The cause of the problem is that the loop gives every byte the same meaning. A declaration can hold quoted literals, comments and processing instructions, and inside those a bracket or a '>' is ordinary content. The loop counts it anyway, so depth stops matching the real nesting and the scan leaves the declaration too late or too early.

Leaving too late hides faults. Take `<!DOCTYPE a [<!-- [ -->]><a>&c;</a>`. The first '[' sets depth to 1 and the one in the comment sets it to 2. The real ']' brings it back only to 1, so the '>' that closes the declaration is passed over. No other ']' follows, so the loop runs to the end of the text, and the result is an empty optional although `&c;` is an undefined entity.

Leaving too early invents faults. Take `<!DOCTYPE a [<!-- ]> R&D -->]><a/>`, which is well-formed. The ']' in the comment sets depth to 0 and the '>' right after it ends the declaration. The rest of the comment is then read as document text, and the '&' in "R&D", with no semicolon after it, is reported as one that begins no reference. JobFile.cpp acts on the returned fault and XmlDocument.cpp tests for one as well, so such a document is probably turned away for a remark inside a comment.

The declaration scan therefore has to recognise the three constructs and pass each of them whole. The main loop already knows how to do this for two of them: it finds the end of a comment with After and "-->", and the end of a processing instruction with After and "?>". I want the same rule in both places rather than a second copy, so I move it into PassCommentOrInstruction. This helper takes the position by reference, moves it past what it accepts and returns false when neither construct begins there, which fits the cursor convention that the file's opening comment describes.

The main loop then calls this helper first and continues when it succeeds. Asking about processing instructions before character data sections changes no outcome, because "<!--", "<?" and "<![CDATA[" cannot match at the same position. The detail about "<!-->" moves along with the code: the search still begins after the opening four bytes, so a comment cannot close itself with its own dashes.

The scan for the end becomes AfterDeclaration, which returns a position just as After does. At each step it first tries PassCommentOrInstruction, then looks at one byte. A double or single quote opens a literal, and After finds the next occurrence of that same quote, so an apostrophe inside a double-quoted value is content. The order matters in both directions. An apostrophe in a comment such as `<!-- it's -->` never opens a literal, because the comment is passed before its content is examined, and "<!--" inside a literal never opens a comment, because the literal is already being skipped.

With the new lines the first example gives depth 1 at the '[', passes the comment, returns to depth 0 at the ']' and ends at the following '>'. The scan resumes at `<a>`, and `&c;` is reported as an undefined entity. In the second example the whole comment is passed, including its ']', '>' and '&', the declaration ends at the right '>', and no fault is returned.

I consider two smaller remedies and reject both. Searching for "]>" would fail on a declaration without an internal subset, on whitespace between the two characters, and on a literal that contains that pair. Skipping literals alone would make matters worse for comments, because an apostrophe in ordinary prose would then open a literal that might not close until far into the document. I keep the depth counter, since it is correct once it sees only brackets that are markup.

Malformed input needs a decision. If a literal is never closed, After returns the size of the text and the declaration runs to the end, so a bad reference further on is no longer found by this check. That is the treatment an unclosed comment already gets, and the comment on After gives the reason: the parser then refuses the document itself. I expect the parser to do so for an unclosed literal too, but that is worth confirming. AfterDeclaration never returns a position beyond the end, so the outer loop stops cleanly.

This work concerns only where the declaration ends. Entities declared inside it are still not collected, so a reference to one in the body is still reported as undefined, and references within the declaration are still not looked at. Because correct skipping could easily be mistaken for reading the declaration, I state both limits in the comments next to the code they affect.

Tests should pin both example documents, with the undefined entity expected for the first and an empty optional for the second. Further cases should put '[' in a literal of each quote style and in a processing instruction, each followed by a bad reference in the body. A system literal such as "x>y&z" with no internal subset should pass without a fault, as should a comment containing an apostrophe. The plain ENTITY declaration from the existing comment should also stay sound, and a text that stops inside a literal should return without throwing.

@@ -1,7 +1,9 @@
 /*
  * Checks a document's bytes in two passes before a parser sees them. The first decodes the whole
  * text as UTF-8 and tests each character against XML's allowed set; the second steps through the
- * markup and looks at references, attribute values and stray section ends. Both passes share one
+ * markup and looks at references, attribute values and stray section ends. It passes over comments,
+ * processing instructions and document type declarations whole, so what stands inside them neither
+ * counts as a fault nor moves the place where the text goes on. Both passes share one
  * cursor convention: a helper takes the position by reference and moves it past what it accepted.
  * The first fault found is returned as words for a message, and an empty optional means none was
  * found. Single values go through the first pass alone.
@@ -112,8 +114,9 @@
         if (!IsXmlChar(code)) return "a character XML does not allow (&" + std::string(name) + ";)";
         return std::nullopt;
     }
-    // Just XML's five predefined names pass. Entities declared in a document type declaration are
-    // not collected, so references to them are reported as undefined.
+    // Just XML's five predefined names pass. The scan passes over a document type declaration
+    // without collecting the entities declared there, so references to them are reported as
+    // undefined.
     if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") return std::nullopt;
     if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name[0] == '-' || name[0] == '.')
         return "an '&' that begins no reference";
@@ -131,6 +134,48 @@
     return found == std::string_view::npos ? d.size() : found + what.size();
 }
 
+// Moves `at` past the comment or processing instruction that begins there;
+// false, with `at` left alone, when neither begins there.
+bool PassCommentOrInstruction(std::string_view d, size_t& at) {
+    const std::string_view rest = d.substr(at);
+    if (rest.substr(0, 4) == "<!--") {
+        // Searching after the opening four bytes keeps "<!-->" from closing itself with its own
+        // dashes.
+        at = After(d, at + 4, "-->");
+        return true;
+    }
+    if (rest.substr(0, 2) == "<?") {
+        at = After(d, at + 2, "?>");
+        return true;
+    }
+    return false;
+}
+
+// Where the document type declaration that begins at `at` has ended, over any
+// internal subset; the end of the text when it never does.
+size_t AfterDeclaration(std::string_view d, size_t at) {
+    int depth = 0;
+    // In `<!DOCTYPE a [<!ENTITY b "c">]>` the first '>' comes at depth 1 and is passed over; the
+    // last comes at depth 0 and ends the declaration.
+    for (at += 2; at < d.size();) {
+        // Comments go first: an apostrophe in one opens no literal.
+        if (PassCommentOrInstruction(d, at)) continue;
+        const char c = d[at++];
+        if (c == '"' || c == '\'') {
+            // Brackets and '>' in a literal are content. It ends at the same quote that opened it,
+            // which is the byte just passed.
+            at = After(d, at, d.substr(at - 1, 1));
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == '>' && depth <= 0) {
+            return at;
+        }
+    }
+    return d.size();
+}
+
 }  // namespace
 
 std::optional<std::string> XmlCharacterFault(std::string_view d) {
@@ -140,31 +185,18 @@
     if (auto fault = CharactersFault(d, first)) return fault;
 
     // References stand in text and attribute values; comments, character
-    // data sections and processing instructions hold none.
+    // data sections and processing instructions hold none, and those in a
+    // document type declaration are not looked at.
     size_t at = first;
     // The order of the tests matters: comments and character data sections also begin with "<!",
     // and all markup begins with '<'.
     while (at < d.size()) {
+        if (PassCommentOrInstruction(d, at)) continue;
         const std::string_view rest = d.substr(at);
-        if (rest.substr(0, 4) == "<!--") {
-            // Searching after the opening four bytes keeps "<!-->" from closing itself with its
-            // own dashes.
-            at = After(d, at + 4, "-->");
-        } else if (rest.substr(0, 9) == "<![CDATA[") {
+        if (rest.substr(0, 9) == "<![CDATA[") {
             at = After(d, at + 9, "]]>");
-        } else if (rest.substr(0, 2) == "<?") {
-            at = After(d, at + 2, "?>");
         } else if (rest.substr(0, 2) == "<!") {
-            // A document type declaration, over any internal subset.
-            int depth = 0;
-            // In `<!DOCTYPE a [<!ENTITY b "c">]>` the first '>' comes at depth 1 and is passed
-            // over; the last comes at depth 0 and ends the declaration.
-            for (++at; at < d.size(); ++at) {
-                if (d[at] == '[') ++depth;
-                if (d[at] == ']') --depth;
-                if (d[at] == '>' && depth <= 0) break;
-            }
-            ++at;
+            at = AfterDeclaration(d, at);
         } else if (rest[0] == '<') {
             for (++at; at < d.size() && d[at] != '>';) {
                 const char quote = d[at];
